The help tests accept any titled page other than the contents when a menu item, preferences page or dialog asks for its help context, so help that opens on another context's page goes unnoticed. The tests should require the page that ships under the number asked for. They should also confirm that every shipped page named for a nonzero context opens when that number is requested.

expectOwnPage asks for a context and then checks three things: the address opened is not kContents, the page has a title, and that title differs from the one of the contents. The dialog walk is looser still, because for a press with a context it only compares p.opened with kContents. Both are meant to establish that a context opens its own page, but neither compares the address with the number that was asked for. A mix-up between two contexts therefore passes as long as the wrong page is a real, titled page.

Take context 4010, and suppose help answers it with qrc:/help/context-4020.html, a page with a title of its own. Under the present lines expectOwnPage is satisfied, and so is the dialog check, since that address is not the contents. With the new comparison both expect qrc:/help/context-4010.html and fail, and the message still names the context and where it came from. When 4010 opens qrc:/help/context-4010.html, both versions pass.

The address follows directly from the number, so a small helper, contextPage, builds it and the tests share it. The alternative is a table of contexts and expected titles, but that would have to be kept in step with the help text and would break on a mere rewording. An exact address also makes the comparison with kContents redundant: an address of the form context-N.html can never equal the one of the contents, so EXPECT_EQ takes the place of EXPECT_NE without letting anything through. I keep the title checks in expectOwnPage, because a page can ship under a context's name and still hold the contents' text, and the address alone does not reveal that.

The opposite direction matters too. The window and dialog tests start from the numbers that the program carries, so a page shipped for a number that none of them carries is not asked for there. The new test starts from shippedPages, picks the names of the form context-N.html, asks for N, and checks both lastOpened and lastContext. The pattern requires a number without a leading zero, since context 0 stands for the contents and has no page of its own to expect. Each page has a different address, so an address left over from the previous request cannot satisfy the next one. The test also requires at least one match; otherwise a change in the naming scheme would leave the loop with nothing to check and the test would pass silently.

The one assumption is that showContext finds a page by this name alone and has no second route, such as a number sent to a page with a different name. Help.h promises only that each context opens a page, so I rely here on the naming of the shipped pages, which probably covers shared pages through aliases. If a second route is ever added, these checks will fail and name the context concerned, which is the right moment to decide whether that is intended.

@@ -119,12 +119,38 @@
     }
 }
 
-// A context opens a page of its own: not the contents, and titled.
+// The address of the page that ships under a context's number.
+QString contextPage(int context)
+{
+    return QStringLiteral("qrc:/help/context-%1.html").arg(context);
+}
+
+// Each page named for a context opens when that number is asked for, so
+// that none ships out of reach.  Context 0 is the contents and has no page
+// of its own.
+TEST(Help, EveryPageNamedForAContextOpensByItsNumber)
+{
+    static const QRegularExpression named(QStringLiteral("^context-([1-9][0-9]*)\\.html$"));
+    int asked = 0;
+    for (const QString& page : shippedPages()) {
+        const QRegularExpressionMatch m = named.match(page);
+        if (!m.hasMatch()) continue;
+        const int context = m.captured(1).toInt();
+        help::showContext(context);
+        EXPECT_EQ(help::lastOpened(), contextPage(context)) << page.toStdString();
+        EXPECT_EQ(help::lastContext(), context) << page.toStdString();
+        ++asked;
+    }
+    EXPECT_GT(asked, 0) << "no shipped page is named for a context";
+}
+
+// A context opens the page under its own number, titled, and not the
+// contents under another name.
 void expectOwnPage(int context, const std::string& where)
 {
     help::showContext(context);
     const QString opened = help::lastOpened();
-    EXPECT_NE(opened, kContents) << "context " << context << " of " << where;
+    EXPECT_EQ(opened, contextPage(context)) << "context " << context << " of " << where;
     const QString title = titleOf(pageText(opened));
     EXPECT_FALSE(title.isEmpty()) << "context " << context << " of " << where;
     EXPECT_NE(title, titleOf(pageText(kContents))) << "context " << context << " of " << where;
@@ -192,7 +218,7 @@
     for (const Press& p : presses) {
         dialogs.insert(p.dialog);
         if (p.context) {
-            EXPECT_NE(p.opened, kContents) << p.dialog << " from " << p.item << ", context " << p.context;
+            EXPECT_EQ(p.opened, contextPage(p.context)) << p.dialog << " from " << p.item << ", context " << p.context;
         } else {
             EXPECT_EQ(p.opened, kContents) << p.dialog << " from " << p.item;
         }
